The scaffold test for relative targets moves the whole process into its temporary directory and returns only if it reaches its last statement. If an unexpected exception escapes partway, the process stays in a directory that may then be deleted, and later tests in the same run can fail for no reason of their own. The previous working directory should come back however the test ends, with its present checks kept.

`RelativeTargetsAndFailures` saves `fs::current_path()` in `before`, enters `dir.path()`, and restores `before` in its final statement. The comment there justifies this by saying that the checks in between are EXPECT ones, which carry on after a failure. That holds for a failed comparison, but not for an exception. `run("new/project", false)` stands outside any EXPECT_THROW, and `init_unified_project` passes FileError on to its caller. `fs::canonical` can throw as well. Any such exception leaves the test body at once and skips `fs::current_path(before)`.

Suppose the process starts in `/work` and `run("new/project", false)` throws a FileError. With the present lines, unwinding destroys `dir` while the process is still inside it, and the working directory is never set back to `/work`. `TempDir` removes its directory unless the test failed, and the exception has probably not been recorded as a failure at that moment, so the process can end up in a directory that no longer exists. `FreshAgainAndForced` calls `fs::current_path()` near its start, and on Linux that call throws when the current directory is gone. With a repeated or shuffled run, one real failure could therefore produce a second, misleading one. With the new lines, the same exception destroys the guard first, so the process is back in `/work` before `dir` is cleaned up.

I put the restore into the destructor of a small local class, `WorkingDirectory`. Wrapping the test body in a try block with a rethrow would also work, but it would need the restoring call on both paths and would indent the whole test. Turning the bare calls into EXPECT_NO_THROW would cover just the statements I remember to wrap, and `summary` is needed afterwards. A destructor also covers an ASSERT check that somebody adds later, since that returns early from the test.

Two details of order matter. `before_` has a default member initializer, so it is read before the constructor body changes directory. If entering the directory fails, the constructor throws, no destructor runs, and there is nothing to undo. In the test, the guard is declared after `dir`, so it is destroyed before `dir`. The destructor itself must not throw during unwinding, because that would terminate the program. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed return through EXPECT_FALSE. Copying is deleted, because a copy would restore the directory a second time.

On the normal path the test sees what it sees today: the relative targets `new/project`, `other` and `a-file` are still resolved from inside the temporary directory, and the process leaves it when the test ends. The existing comparison of `fs::current_path()` with `fs::canonical(dir.path())` still pins down that a failing layer does not move the process, because the guard is alive at that point. The old comment has to change too, since its argument about EXPECT checks no longer explains why the restore is reliable.

@@ -73,6 +73,26 @@
             "+ " + (root / "webui_tests").string() + "/",
             "+ .claude/skills（来源 /opt/skills）"};
 }
+
+// Moves the process into a directory and puts the previous one back when the scope ends, also when
+// an exception ends it. Declare it after the TempDir it enters, so that the process has left that
+// directory before the TempDir removes it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        // Throwing during unwinding would end the program, so a failed return is a test failure.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Read before the constructor's body moves the process.
+    const fs::path before_ = fs::current_path();
+};
 
 TEST(UnifiedScaffold, FreshAgainAndForced) {
     testing::TempDir dir;
@@ -146,10 +166,9 @@
 
 TEST(UnifiedScaffold, RelativeTargetsAndFailures) {
     testing::TempDir dir;
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back at the end; the checks
-    // in between are EXPECT ones, which carry on after a failure and still reach that line.
-    fs::current_path(dir.path());
+    // The working directory belongs to the whole process, so the guard puts it back however this
+    // test ends: at its last line, at a failed check or by an exception.
+    const WorkingDirectory inside(dir.path());
     Scaffolding run;
     const auto summary = run("new/project", false);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "new" / "project" / "vexlo.yaml"));
@@ -173,7 +192,6 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
     dir.write("a-file", "x");
     EXPECT_THROW(init_unified_project({.target = "a-file"}, failing), FileError);
-    fs::current_path(before);
 }
 
 TEST(UnifiedScaffold, TemplateTexts) {
